Several data path tests can pass without showing what they claim. Scratch files are written with no check that the write worked, so a case expecting nothing to be found also passes when its files were never made. The shipped grid is compared with the committed one by a reader that returns an empty string for a file it cannot open, so two unreadable files count as identical. File contents that the tests write are not read back either. Make these tests fail when their files cannot be written or read, and compare what the found files hold.

The weakness is in how these tests handle files, not in the lookup code they exercise. Scratch files are made with a temporary std::ofstream, and the state of that stream is dropped at the end of the statement. Standard streams do not throw by default, so a failed open or a failed write leaves no trace in the test.

For most cases in FirstFolderHoldingTheFileWins a missing file would still surface, because the expected path is not empty and findDataFile would not return it. The case "other names do not count" is different. It writes bin/y.chm and share/rubicel/x.chm.bak and expects an empty path. If neither file gets written, findDataFile("x.chm", folders) still returns an empty path, and the case passes without having tested that files with other names are passed over.

The same loop writes each file's own relative path into it, which is a good way to tell the copies apart, but the present lines compare only the path that findDataFile returns. The contents are prepared and then not used. With "beside the program first", three copies of x.chm exist, and reading the found one should give "bin/x.chm". Under the new lines that text is compared as well, so the check covers the file behind the path and not just the path's spelling.

The grid comparison has the clearest hole. The bytes lambda opens an std::ifstream and builds a string from it without asking whether the open succeeded. A stream that did not open yields no characters, so the lambda returns an empty string. If both the file at grid and the file named by RUBICEL_MOLA_GRID cannot be opened, EXPECT_EQ compares "" with "" and passes. Two files of zero length give the same result, although neither holds a grid.

I want one place that writes and one that reads, each of which fails the test by itself. writeFile makes the parent folder, writes the text, closes the stream and expects good() afterwards. Closing explicitly matters, because the text is buffered and a full disk may show only when it is flushed. readFile expects is_open() and returns the bytes in the same way as the lambda does now. For the two unreadable grids, the strings would still compare equal, but each readFile call would already have recorded a failure that names its path.

An alternative is to enable exceptions on the streams, so that a failure ends the test. That would work, but the message of a stream exception usually does not say which file was involved, and each place that opens a file would need the same setup. Another option is to check fs::exists after each write. That misses a file that was created but stayed empty, which is the case where the contents matter. Expectations inside two small helpers fit the way these tests already report problems.

Expectations in a helper are reported at the helper's line, which does not tell which row of a table was running. Both loops therefore need SCOPED_TRACE(c.name), which attaches the case name to any failure raised in that iteration, including those from writeFile and readFile. Once that is in place, streaming c.name into each EXPECT_EQ in those loops would print the name twice, so I drop it there. The failure output still carries the name.

In the first loop, the contents should be read only when something was found, because readFile on an empty path would record a failure in the cases that rightly expect nothing. Guarding on found.empty() is enough. If the search wrongly finds nothing, the comparison with expected has already failed, and if it wrongly finds something, that same comparison fails too. So the guard hides no error.

The link test has a similar gap. The file called target receives "grid", yet only the path of the link in share/rubicel is compared. Reading through the returned path should give "grid", which shows that the path returned for the link can be opened and leads to the intended file. The expected path stays the link's own path, as the comment there says, and the dangling link in bin is set up exactly as before.

In the note test, a note that fails to be written would make the rows with expected folders fail, but it would look as though buildTreeFolders had misread the note. With writeFile the actual cause is reported first. The last check there speaks of empty folders in the plural but looks only at data, so modules should be compared with an empty path too. BuildTreeFolders is documented as empty where there is no note, so both members should hold to that.

In the test against the real build, tree.data is joined with the grid's name without a check that it is set. If the note had no usable data folder, tree.data would be empty, and the joined path would be just "megt90n000cb.img", resolved against the working folder. The test could then pass by chance when run from a folder that holds the grid. Requiring the note to exist and tree.data to be absolute rules that out, and it matches the documented promise that the folders come from the note as absolute paths. I make these ASSERT checks, since the grid check that follows means little without them.

For the grid, I also want the committed bytes to be non-empty before they are compared. The committed file is probably never empty in a sane checkout, so this should cost nothing, and it closes the zero-length case that is_open() cannot catch. None of this loosens an existing comparison: the paths, the folders and the byte equality are all still checked. What still has to be confirmed is that the tests pass in an ordinary build tree, and that making a scratch file unwritable, for example by putting a folder in its place, now gives a failure that names the path.

@@ -15,6 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes text to path, making its folder first, and fails the test when the write does not work.
+// A case that expects nothing to be found would otherwise pass just as well without its files.
+void writeFile(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so a write that fails late is seen here too
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Returns the bytes of the file at path, and fails the test when it cannot be opened. Two files that
+// cannot be opened would otherwise compare equal, as two empty strings.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // dataFolders gives the program folder, then share/rubicel under the program folder's parent, then
 // the build folder. Trailing separators are dropped, empty entries are skipped, and a folder that
@@ -40,7 +58,7 @@
 // Files are written with their own relative path as contents, and folders are made empty, under a
 // scratch root where bin is the program folder and build is the build folder. findDataFile must
 // return the copy of x.chm in the earliest folder, passing over folders named x.chm and files with
-// other names.
+// other names. Reading the file it returns must give that copy's relative path.
 TEST(DataPath, FirstFolderHoldingTheFileWins) {
     const struct {
         const char* name;
@@ -56,17 +74,18 @@
         {"nowhere", {}, {"bin", "share/rubicel", "build"}, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         test::TempDir root;
         for (const auto& d : c.folders) fs::create_directories(root / d);
-        for (const auto& f : c.files) {
-            fs::create_directories((root / f).parent_path());
-            std::ofstream(root / f) << f;
-        }
+        for (const auto& f : c.files) writeFile(root / f, f);
         const auto folders = dataFolders(root / "bin", root / "build");
         // An empty found string selects an empty path; otherwise the test expects the path in
         // lexically normal form, as findDataFile returns it.
         const fs::path expected = *c.found ? (root / c.found).lexically_normal() : fs::path();
-        EXPECT_EQ(findDataFile("x.chm", folders), expected) << c.name;
+        const fs::path found = findDataFile("x.chm", folders);
+        EXPECT_EQ(found, expected);
+        // Each file holds its own relative path, so the contents tell the copies apart.
+        if (!found.empty()) EXPECT_EQ(readFile(found), c.found);
     }
 }
 
@@ -74,12 +93,15 @@
     test::TempDir root;
     fs::create_directories(root / "bin");
     fs::create_directories(root / "share/rubicel");
-    std::ofstream(root / "target") << "grid";
+    writeFile(root / "target", "grid");
     // The link in bin leads to a file that is never made, so the search passes it by and stops at
     // the share folder's link. The path that comes back is the link's own path, not its target's.
     fs::create_symlink(root / "absent", root / "bin/grid.img");
     fs::create_symlink(root / "target", root / "share/rubicel/grid.img");
-    EXPECT_EQ(findDataFile("grid.img", dataFolders(root / "bin", {})), root.path() / "share/rubicel/grid.img");
+    const fs::path found = findDataFile("grid.img", dataFolders(root / "bin", {}));
+    EXPECT_EQ(found, root.path() / "share/rubicel/grid.img");
+    // Reading through that link gives what its target holds.
+    EXPECT_EQ(readFile(found), "grid");
     // An empty name finds nothing, even though the folders exist.
     EXPECT_EQ(findDataFile("", dataFolders(root / "bin", {})), fs::path());
 }
@@ -101,14 +123,17 @@
         {"no line ending, a folder with spaces", "modules=/b c/lib", "", "/b c/lib"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         test::TempDir program;
-        if (c.note) std::ofstream(program / kBuildTreeNoteName) << c.note;
+        if (c.note) writeFile(program / kBuildTreeNoteName, c.note);
         const BuildTreeFolders folders = buildTreeFolders(program.path());
-        EXPECT_EQ(folders.data, c.data) << c.name;
-        EXPECT_EQ(folders.modules, c.modules) << c.name;
+        EXPECT_EQ(folders.data, c.data);
+        EXPECT_EQ(folders.modules, c.modules);
     }
-    // An empty program folder gives empty folders.
-    EXPECT_EQ(buildTreeFolders({}).data, fs::path());
+    // An empty program folder gives empty folders, for the data and for the modules.
+    const BuildTreeFolders none = buildTreeFolders({});
+    EXPECT_EQ(none.data, fs::path());
+    EXPECT_EQ(none.modules, fs::path());
 }
 
 // Runs against the real build: the test binary must be named common_test and lie beside the note
@@ -118,20 +143,22 @@
     ASSERT_FALSE(exe.empty());
     EXPECT_TRUE(fs::is_regular_file(exe / "common_test")) << exe;
     // The build's note beside this program names the tree's folders.
+    ASSERT_TRUE(fs::is_regular_file(exe / kBuildTreeNoteName)) << exe;
     const BuildTreeFolders tree = buildTreeFolders(exe);
+    // With an empty data folder the grid's bare name would be looked up in the working folder, and
+    // the check below could pass by chance.
+    ASSERT_TRUE(tree.data.is_absolute()) << tree.data;
     EXPECT_TRUE(fs::is_regular_file(tree.data / "megt90n000cb.img")) << tree.data;
     EXPECT_TRUE(fs::is_directory(tree.modules)) << tree.modules;
 
     // The build copies the committed grid into share/rubicel; it is found and identical.
     const fs::path grid = dataPath("megt90n000cb.img");
     ASSERT_FALSE(grid.empty());
-    auto bytes = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     // The file that dataPath finds must match, byte for byte, the file that RUBICEL_MOLA_GRID
-    // names.
-    EXPECT_EQ(bytes(grid), bytes(RUBICEL_MOLA_GRID));
+    // names. That file must hold something, or two empty files would count as the same grid.
+    const std::string committed = readFile(RUBICEL_MOLA_GRID);
+    EXPECT_FALSE(committed.empty()) << RUBICEL_MOLA_GRID;
+    EXPECT_EQ(readFile(grid), committed);
     // A name found in no folder gives an empty path.
     EXPECT_EQ(dataPath("no-such-file.img"), fs::path());
 }
